The last check before an ended connection is stopped for idleness misses part of the evidence. A lingering stream socket only retries its unsent bytes there, so input or an end of stream that arrived after the poll goes unnoticed, and a peer that was active a moment ago can be cut off. The same check also runs once the overall limit has passed, handing more bytes to a socket about to be stopped. Waiting input should count as progress, a connection found finished or already stopped should be left alone, and one past its limit should stop without a further send.

`Serve` judges each ended connection in two steps. It calls `Run` when the poll reported something or a scheduled time has come, and then it compares the current time with `DueNs`. If the connection is due, it calls `Nudge`, refreshes `progress_ns_` from `LastProgressNs`, and compares again. The second comparison exists so that progress made since the poll can still save the connection.

For `LingeringSocket` that last look covers only one direction. `Nudge` does something only when `unsent_` is not empty, and then it calls `SendSome`. It never reads. `Run`, on the other hand, treats dropped input as the peer's progress: when `DropStreamInput` reports bytes, it sets `progress_ns_` to the current time. The same bytes therefore count if the poll saw them and do not count if they arrived just after it.

The gap matters because the events passed to `Serve` can be old. They were gathered by a poll, and other work on the same thread can run between that poll and this pass. If that work takes long enough, the idle time runs out while the peer's data is waiting in the receive queue, and the poll result still says that nothing happened.

Take a connection whose last progress was at 0 ms, with an idle time of 2000 ms and a limit at 30000 ms. Its socket is full and `unsent_` still holds 1 MiB. The poll returns at 1500 ms with no event for it, the peer's 4096 bytes arrive at 1600 ms, and `Serve` reaches it at 2100 ms. Today `revents` is 0, so `Run` is probably skipped. `DueNs` gives 2000, `Nudge` meets a would-block, and progress stays at 0, so the recheck finds the connection due although its peer sent data 500 ms earlier.

With the read in place, `Nudge` drops those 4096 bytes and sets the progress to 2100 ms. The recheck then computes 4100 ms, and the connection goes on. The send attempt that follows the read still meets a would-block, which changes nothing.

The end of stream has the same problem. Suppose `unsent_` is empty and the peer's end is waiting unread. `Nudge` does nothing at all today, so the connection is handled as an idle one when it is in fact finished. After the read, `peer_ended_` becomes true and `Done` holds. `Serve` then has to ask `Done` again after the nudge, otherwise it would still go on to stop a connection that has just completed. An end of stream without data does not count as progress by itself: if unsent bytes remain, the idle time keeps running, just as when `Run` reads that end.

The check on the limit has a different fault. `DueNs` returns the earlier of the idle deadline and the limit, and `Serve` does not ask which of them has passed. It therefore nudges a connection whose limit is over, although no progress can move that limit. The nudge can still do harm, because it hands queued bytes to the socket immediately before the stop.

Take a limit at 30000 ms, a pass at 30005 ms, and 10 KiB left in `unsent_`, with the socket having gained room after the poll. Today the nudge sends all 10 KiB, `unsent_` becomes empty, and `DueNs` still gives at most 30000, so the connection is stopped anyway. `EndDescriptorAtBound` is documented to reset when the owner had bytes the socket never took, or when the platform tells of unacknowledged data. On a platform that tells nothing, moving those bytes into the kernel hides the reason for a reset, and the kernel goes on sending after the stop. With the limit tested first, the 10 KiB stay in `unsent_` and the stop can see them.

I considered polling each descriptor again inside `Serve` instead of reading in `Nudge`. That would spend an extra system call only to learn what a non-blocking read already answers, and the read would still have to follow. Another option is to read inside `LastProgressNs`, but that function is const and answers a question, while reading can change `peer_ended_` and with it `Done`. `Nudge` is already the step that acts on the socket before the recheck, so the read belongs there.

Since `Run` and `Nudge` now need the same two operations, I move them into private helpers. `ReadSome` drops waiting input, notes the peer's end and dates the progress. `SendOrClose` sends what is queued and closes the descriptor when the socket has failed. `Run` keeps its event masks, so HUP and ERR still lead to both a read and a send. The conditions on `peer_ended_` and `unsent_` move into the helpers unchanged.

The order inside `Nudge` is read first, then send, as in `Run`. If the read meets a failed connection, `DropStreamInput` returns false and `peer_ended_` is set. With bytes still queued, the send that follows should then report the failure, and `SendOrClose` closes the descriptor. With nothing queued, `Done` holds at once. In both cases the new check after the nudge leaves the connection for the normal clean-up. The read is bounded by `kLingerReadBytes`, so a peer that sends quickly gets no more of the thread here than in `Run`.

There is one more state that `Serve` should test at these points. `Adopt` is documented as safe from inside an ended connection's callbacks, and going past a cap there stops the oldest, which may be the connection being run. `DueNs` returns 0 for a stopped connection, so today such a connection can be nudged after its stop unless its `Done` happens to hold. Testing `stopped_` together with `Done` after both `Run` and `Nudge` covers this without relying on how each kind of connection implements `Done`.

The behaviour that should stay is the ordinary idle stop. A peer that neither takes nor sends anything gives `ReadSome` no bytes and `SendSome` no room, so the recheck finds the same deadline as before. A poll event also still runs before any bound is judged, so a connection that completes in `Run` is still treated as done, even when its limit has passed. The comments about the last check, `DueNs` and `peer_ended_` need to describe the new division.

A test can adopt one end of a socket pair with more unsent bytes than the pair takes and a progress time more than 2000 ms old, write a few bytes from the other end, and call `Serve` with a null poll set. `size()` should then be 1, and it should be 0 without that write if the pair was already full before the adoption. A second case can leave `unsent` empty, shut down the peer's writing side and expect the peer to receive `last` before the end. For the limit, a small `EndedConnection` subclass that counts calls can check that `Nudge` is not called once the limit has passed and that `Stop` is called exactly once.

@@ -2,8 +2,10 @@
  * Keeps connections going after their owners end, on the socket server's thread, and ends each at
  * an idle or overall bound. EndedConnections holds them in ended_, served after each poll, and
  * adopted_, for those handed over while a pass is under way. AddPoll gathers their descriptors and
- * next due time. Serve runs those whose descriptors fired or whose time came, nudges and rechecks
- * progress just before the idle bound fires, and erases stopped or done ones only after the loop.
+ * next due time. Serve runs those whose descriptors fired or whose time came, and stops those past
+ * their overall limit as they stand. Just before the idle bound fires it nudges, which for a
+ * LingeringSocket both reads and sends, and rechecks whether the connection is done or has made
+ * progress. It erases stopped or done ones only after the loop.
  * LingeringSocket drains a stream socket: it sends its queued bytes as the peer takes them and
  * reads and drops input until the peer's end, then closes.
  */
@@ -70,29 +72,22 @@
       return;
     }
     const int64_t now_ns = SystemTimeNanos();
-    bool failed = false;
     // HUP and ERR also lead to a read, so the end or the failure shows through recv's result.
-    if (!peer_ended_ && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      size_t dropped = 0;
-      if (!DropStreamInput(descriptor_, kLingerReadBytes, &dropped))
-        peer_ended_ = true;
-      // Received bytes count as the peer's progress and push back the idle bound.
-      if (dropped > 0)
-        progress_ns_ = now_ns;
-    }
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+      ReadSome(now_ns);
     // Sending on HUP or ERR too lets a failed socket report its error here and be closed at once.
-    if (!unsent_.empty() && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
-      failed = !SendSome(now_ns);
-    if (failed) {
-      close(descriptor_);
-      descriptor_ = -1;
-    }
-  }
+    if ((revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+      SendOrClose(now_ns);
+  }
+  // The poll's answer may be old by now, as other work ran on the thread after it: both
+  // directions are tried without an event. Input that came meanwhile is the peer's progress as
+  // much as room to write is, and its end may be all that was still waited for.
   void Nudge() override {
-    if (descriptor_ >= 0 && !unsent_.empty() && !SendSome(SystemTimeNanos())) {
-      close(descriptor_);
-      descriptor_ = -1;
-    }
+    if (descriptor_ < 0)
+      return;
+    const int64_t now_ns = SystemTimeNanos();
+    ReadSome(now_ns);
+    SendOrClose(now_ns);
   }
   bool Done() const override { return descriptor_ < 0 || (peer_ended_ && unsent_.empty()); }
   size_t HeldBytes() const override { return unsent_.size() + last_.size(); }
@@ -112,6 +107,29 @@
   }
 
  private:
+  // Drops what waits to be read, up to one pass's share, and notes the peer's end. Does not
+  // block, so it needs no read event first.
+  void ReadSome(int64_t now_ns) {
+    if (peer_ended_)
+      return;
+    size_t dropped = 0;
+    if (!DropStreamInput(descriptor_, kLingerReadBytes, &dropped))
+      peer_ended_ = true;
+    // Received bytes count as the peer's progress and push back the idle bound. An end without
+    // any does not: unsent bytes still have to be taken in time.
+    if (dropped > 0)
+      progress_ns_ = now_ns;
+  }
+
+  // Sends what is queued, if anything; a socket that failed is closed and let go of, which makes
+  // this one done.
+  void SendOrClose(int64_t now_ns) {
+    if (unsent_.empty() || SendSome(now_ns))
+      return;
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+
   // Offered a step at a time, as the kernel takes past its mark all of one offer: what
   // it holds unsent stays near the mark. False when the socket failed.
   bool SendSome(int64_t now_ns) {
@@ -147,7 +165,8 @@
   int descriptor_;
   std::string unsent_;
   const std::string last_;
-  // The peer's end (or a failure) has been read: nothing more to poll for but room.
+  // The peer's end (or a failure) has been read, on an event or in a nudge: nothing more to
+  // read, nor to poll for but room.
   bool peer_ended_ = false;
   // Kept up to date when asked, from a const look.
   mutable int64_t progress_ns_;
@@ -349,7 +368,8 @@
   if (ended.stopped_)
     return 0;
   // Whichever comes first; example: last progress at t with a 2000 ms idle time and the limit at t
-  // + 1 s gives t + 1 s.
+  // + 1 s gives t + 1 s. Progress puts off only the idle time, so Serve tells the two apart once
+  // this has passed.
   return std::min(ended.progress_ns_ + ended.IdleNs(), ended.limit_ns());
 }
 
@@ -392,13 +412,26 @@
     const int64_t run_ns = ended->NextRunNs();
     if (revents != 0 || (run_ns >= 0 && SystemTimeNanos() >= run_ns))
       ended->Run(revents);
-    if (ended->Done())
+    // Run may have handed another over, and a cap may then have stopped this very one: it gets
+    // no nudge after its stop.
+    if (ended->stopped_ || ended->Done())
       continue;
     const int64_t now_ns = SystemTimeNanos();
     if (now_ns < DueNs(*ended))
       continue;
-    // The idle bound is about to fire: what the kernel moved meanwhile counts too.
+    // No progress puts off the limit. A nudge here would only move unsent bytes into the kernel,
+    // where the stop may no longer see that something was left.
+    if (now_ns >= ended->limit_ns()) {
+      StopOne(ended.get());
+      continue;
+    }
+    // The idle bound is about to fire: what the kernel moved meanwhile counts too, in either
+    // direction.
     ended->Nudge();
+    // The nudge may have found the peer's end or a failed socket: then nothing is left to stop,
+    // and it goes after the loop like any other that is done.
+    if (ended->stopped_ || ended->Done())
+      continue;
     ended->progress_ns_ = std::max(ended->progress_ns_, ended->LastProgressNs());
     // Rechecked after the nudge and the refreshed progress, which may have moved the due time.
     if (now_ns >= DueNs(*ended))
